The stock search tests choose result rows by bare position. When a key is missing from the keypad or a search leaves earlier rows in place, the test goes on and chooses whatever stock stands at that position, or a position in an empty list. The failure then turns up later as a puzzling history mismatch, or possibly a crash. Choosing a row in these tests should mean choosing a particular stock. If that stock is not listed, or the word before it could not be typed, the test should stop there and say so. A chosen stock should also be confirmed in the stored history.

The helper `choose` takes an `int row` and passes it straight to `didSelectRowAtIndexPath`. It never looks at which stock stands in that row, or whether the row exists. Its one check is that the top view controller is no longer `screen`, which holds for the detail of any stock. The helper therefore cannot tell a correct choice from a wrong one.

This matters because of how `type` fails. It uses `ASSERT_TRUE(key)` inside a helper, and a fatal assertion in googletest returns only from the function that contains it. The comment in `type` already admits that the test goes on. So a missing key leaves a half-typed word, and the next `choose(0)` works on the rows of that shorter word or of an earlier search.

The history test shows the effect. It types `"清空"`, `"600"`, `"0"`, `"3"`, `"6"` and then calls `choose(0)` twice. Suppose the key `"清空"` cannot be found. `type` returns at once, the list still holds `SH:000001` and `SZ:000001`, and `choose(0)` opens the detail of `SH:000001`. The check inside `choose` passes, and 600036 never reaches the history. The same happens without any typing failure if the search simply does not replace the rows. In the test with the unreadable history the list is known to be empty before typing, so a failure on the first key makes `choose(0)` ask for row 0 of nothing. Whether the list view guards against that still has to be checked; if it does not, the test binary probably crashes instead of reporting a failure.

I want `choose` to take the stock as `"market:code"`, the form the expected rows already use. It looks the key up in `keysOf(list().dataList())` with `std::find` and asserts that it is there before it touches the table. With the stale list above, `choose("SH:600036")` stops with the message that SH:600036 is not in the list. With the correct list the key is found, its index becomes `row`, and the same call to `didSelectRowAtIndexPath` follows. An alternative is to keep the number and put an `ASSERT_EQ` on the whole list before each choice, as the first search of the history test does. That would repeat the stock next to every call and still leave the helper open to a wrong index, so the key belongs in the parameter.

The lookup alone is not enough, because an assertion in `choose` would also leave only the helper. The `type` calls that lead to a choice, and the choices themselves, therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has failed fatally. Throwing from the helpers would stop every test too, but googletest would report it as an unexpected exception, and these tests use assertions throughout. The commas in the braced key lists are safe in the macro because they sit inside the parentheses of `type`. The comment in `type` has to explain when the wrapping is needed.

I also want `choose` to confirm what was chosen. The list view records a chosen stock in the history under its code, so once the detail is open `PriceSearchView::readHistory()` must have one member for the part of the key after the colon. For `"SH:600036"` that is `count("600036")`, which must be 1. This ties the row that was pressed to the stock that was asked for, at the point of the choice.

There is one limit. Choosing `SZ:000001` after `SH:000001` finds the code already stored, so the new check cannot tell the two markets apart there. That is correct behaviour, since one code keeps one member with its first name. Choosing `SH:600036` twice passes for the same reason, and the count must not depend on the member being new.

The order of the choices must stay as it is, Shanghai before Shenzhen for 000001, because the first name depends on it. Looking the key up on each call also means that a repeated choice does not rely on the row keeping its position after the return from the detail. The checks that follow the choices, on the stored string and on the history that starts anew, stay as they are.

@@ -51,8 +51,9 @@
   void type(const std::vector<std::string>& keys) {
     // Each entry is the title of a key and not a character: "600" is one key that enters three
     // digits, "ABC" and "123" switch the keypad, "退格" deletes one character. The layout after each
-    // key has to come before the next lookup. A failed ASSERT leaves only this helper; the test
-    // itself goes on.
+    // key has to come before the next lookup. A failed ASSERT leaves only this helper, so a test
+    // that goes on to choose a row wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would
+    // choose from the rows of another word.
     for (const auto& title : keys) {
       auto key = screen->searchTextField()->keyTitled(title);
       ASSERT_TRUE(key) << title;
@@ -71,13 +72,22 @@
   }
   // Also false while no header has been made yet.
   bool clearShown() { return list().clearButton() && !list().clearButton()->isHidden(); }
-  // Chooses a row (the stock's detail opens over the search) and comes
-  // back to the search.
-  void choose(int row) {
+  // Chooses the row of the stock "market:code" (its detail opens over the search) and comes back
+  // to the search. The stock must be in the list: a bare row number would take whatever stands
+  // there after a search that went wrong. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT leaves only this helper.
+  void choose(const std::string& key) {
+    const auto keys = keysOf(list().dataList());
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    ASSERT_TRUE(found != keys.end()) << key << " is not in the list";
+    const int row = static_cast<int>(found - keys.begin());
     list().didSelectRowAtIndexPath(*list().table(), {0, row});
     clock->advance(0.5);
     // Checked before going back, since the pop would hide that no detail was opened.
     EXPECT_NE(host->nav->topViewController(), screen) << "the detail opens";
+    // The history is kept by code alone, so the market is left out here.
+    const std::string code = key.substr(key.find(':') + 1);
+    EXPECT_EQ(PriceSearchView::readHistory().count(code), 1u) << key << " is not in the history";
     host->nav->popToViewController(screen, false);
     clock->advance(0.5);
     host->window->layoutIfNeeded();
@@ -143,14 +153,15 @@
 
 TEST_F(StockSearch, ChosenStocksMakeTheHistoryOneMemberPerCode) {
   open();
-  type({"0", "0", "0", "0", "0", "1"});
+  ASSERT_NO_FATAL_FAILURE(type({"0", "0", "0", "0", "0", "1"}));
   ASSERT_EQ(keysOf(list().dataList()), (std::vector<std::string>{"SH:000001", "SZ:000001"}));
-  choose(0);
-  choose(1);  // the same code in the other market keeps the first name
-  type({"清空", "600", "0", "3", "6"});
-  // The keys before spell 600036. Choosing its row twice must still leave one member.
-  choose(0);
-  choose(0);
+  ASSERT_NO_FATAL_FAILURE(choose("SH:000001"));
+  // The same code in the other market keeps the first name.
+  ASSERT_NO_FATAL_FAILURE(choose("SZ:000001"));
+  ASSERT_NO_FATAL_FAILURE(type({"清空", "600", "0", "3", "6"}));
+  // Choosing the same stock twice must still leave one member.
+  ASSERT_NO_FATAL_FAILURE(choose("SH:600036"));
+  ASSERT_NO_FATAL_FAILURE(choose("SH:600036"));
   const nlohmann::json stored = StorageUtil::getItemByKey(PriceSearchView::kHistoryKey);
   ASSERT_TRUE(stored.is_string());
   // The whole text can be compared because a JSON object writes its keys sorted, 000001 before
@@ -182,8 +193,8 @@
   open();
   EXPECT_TRUE(list().dataList().empty());
   EXPECT_EQ(headerText(), "暂无历史记录");
-  type({"600", "0", "0", "0"});
-  choose(0);
+  ASSERT_NO_FATAL_FAILURE(type({"600", "0", "0", "0"}));
+  ASSERT_NO_FATAL_FAILURE(choose("SH:600000"));
   // The array has been replaced by an object with just the chosen stock.
   EXPECT_EQ(PriceSearchView::readHistory(), (nlohmann::json{{"600000", "浦发银行"}}));
 }
